The rows shared by the calendar event listing and the event detail always take their JSON form from the field's C++ type, while other reply members can be given a specific codec. Let a shared event row accept one too, so its format can be set once for both replies. Current output must not change.

EventMember asks json::codec_of<M>() for its codec, both when it writes a value and when it prints the TypeScript type, so M alone decides the format. event_member takes only a name and a member pointer, which leaves a row no way to say otherwise. json::member already takes a codec that defaults to codec_of<M>(). An event field that needs a different format therefore has no route through the shared table, and the alternative would be separate rows for the listing and the detail, which could drift apart.

I give event_member the same trailing parameter with the same default, and EventMember keeps the codec as a reference. Following json::member is better than adding a second row class or specialising on the field type, because a specialisation would affect every field of that type. Once a codec can be supplied, typescript should call written_typescript, as the member class behind json::member does: a reply is only written, and a record codec may type its output differently from its input. For plain kinds and optionals of them the two calls should give the same text, since the base version of written_typescript forwards to typescript.

For a std::string field holding "ab", the present lines write "ab" and type it as string, and a row with no codec argument still does so. If that row is given json::byte_numbers(), it writes [97,98] and is typed as a list of numbers. An absent std::optional<std::string> named tzid gives null and the type string | null under both the present and the new default.

The reference brings a lifetime rule: the codec must outlive the row, so a temporary would dangle. The codecs returned by accessor functions are probably all statics, which satisfies the rule, and I state it in a comment. No row needs a special codec yet, so a test should pin that the listing and the detail keep their exact JSON and generated types, especially for absent optionals.

@@ -57,25 +57,25 @@
 class EventMember final : public json::OutField<Rec> {
  public:
   // The names passed in are string literals, so the view stays valid for the whole run.
-  EventMember(std::string_view name, M CalendarEventDto::*member)
-      : json::OutField<Rec>(name), member_(member) {}
+  EventMember(std::string_view name, M CalendarEventDto::*member, const json::Codec<M>& codec)
+      : json::OutField<Rec>(name), codec_(codec), member_(member) {}
   // Two steps lead to the value: event_of finds the event, then the member pointer picks the
   // field. For a detail record, the row `uid` writes detail.event.uid; for a plain event it writes
   // event.uid.
-  void write(json::Writer& out, const Rec& rec) const override { codec().write(out, event_of(rec).*member_); }
+  void write(json::Writer& out, const Rec& rec) const override { codec_.write(out, event_of(rec).*member_); }
   void typescript(std::string& out) const override {
     // Reached through `this` because the base depends on a template parameter, where an
     // unqualified name() would not be looked up. Only the name, a colon and the type are appended;
     // no separator follows.
     out += this->name();
     out += ": ";
-    codec().typescript(out);
+    // The written form, as for json::member: a reply is never read back.
+    codec_.written_typescript(out);
   }
 
  private:
-  // Chosen from the field's type alone, so a shared event row cannot be given a special codec the
-  // way json::member can.
-  static const json::Codec<M>& codec() { return json::codec_of<M>(); }
+  // Not owned; the codec must outlive the row, so a temporary would leave it dangling.
+  const json::Codec<M>& codec_;
   // Points into CalendarEventDto and not into Rec: a C++ member pointer cannot name a field of a
   // nested member, which is why the detail's event fields need this class instead of json::member.
   M CalendarEventDto::*member_;
@@ -83,9 +83,12 @@
 
 // M is deduced from the member pointer, but Rec appears only in the result, so callers must spell
 // it out, as in event_member<Rec>("uid", &E::uid).
+// `codec` sets how the field is written and typed, in the listing and the detail alike; without
+// one, the field's type decides, as for json::member.
 template <class Rec, class M>
-json::OutRow<Rec> event_member(std::string_view name, M CalendarEventDto::*member) {
-  return std::make_shared<EventMember<Rec, M>>(name, member);
+json::OutRow<Rec> event_member(std::string_view name, M CalendarEventDto::*member,
+                               const json::Codec<M>& codec = json::codec_of<M>()) {
+  return std::make_shared<EventMember<Rec, M>>(name, member, codec);
 }
 
 // The members an event's listing and its detail share, in the reply's order, then `own`. A shape
